The fuzz driver spreads simple facts over too many places. main builds the corpus inline and guarantees that it is never empty, yet the splice mutation checks for an empty corpus again, one nesting level deeper than needed. The nested vector type is spelled out repeatedly, and the target is called in two places with the same data and size pair. Please tidy this so that corpus loading and its non-empty guarantee live together, and main reads as load, replay, mutate. The run must stay reproducible: the same corpus and run count must still produce the same inputs in the same order.

main currently does two jobs. It loads the corpus through an is_directory check, a directory_iterator loop and an is_regular_file filter, and then it drives the target. Between the two it pushes an empty seed, with a comment saying that this keeps the modulo in the loop from dividing by zero. That guarantee matters to Mutate as well, but it is recorded only in the middle of main.

Because the guarantee sits in main, the splice case in Mutate protects itself again with a check on corpus.empty(). The check can never fail there: main pushes the empty seed before the first call and already evaluates corpus[rng() % corpus.size()] to choose the base. So the outer condition only adds a level of nesting and suggests a state that does not occur.

I move the loading into LoadCorpus, which takes the directory path and returns the seeds with the empty one last. The comment about the modulo moves with it, reworded to name both users of the guarantee. Once that is a documented property of the function that builds the corpus, the splice case can index directly and keep just the condition that does real work, namely that neither side is empty.

Reproducibility is the constraint that decides the details. The generator is seeded with the constant 0x5eed, so a given corpus in a given order yields a fixed series of inputs, and an additional or missing draw would shift what comes after it. In the splice case the present lines draw the index of the other seed before they look at n. It is tempting to test n first and leave early, but with an empty buffer that would skip one draw. I therefore keep the pick ahead of the condition, and cut is still drawn before from.

Take a splice where n is 10, the other seed has 5 bytes, cut comes out as 4 and from as 2. The present lines shrink d to 4 bytes and append the last 3 bytes of the other seed, which gives 7 bytes. The new lines make the same draws in the same order and also give 7 bytes. If the picked seed is the empty one instead, both forms draw once for the index, leave d alone and reach the break.

Loading keeps its results too. For a directory with one regular file of 5 bytes, the present code ends up with two seeds, the file and then the empty one, and LoadCorpus returns the same two in that order. For a path that is not a directory, both forms give a corpus with just the empty seed, and the run goes on from there. I do not turn that into an error, because it would change what the driver accepts. The seed count in the final printf also still includes the empty seed.

The byte buffer type deserves a name. ReadFile, the signature of Mutate, its local d and the corpus in main each spell out std::vector<uint8_t>, in two of them nested inside another vector. An alias called Bytes inside the unnamed namespace lets the signature of Mutate fit on one line and makes it clear that a corpus is a list of inputs. It is the same type, so nothing converts and no overload resolves differently.

The target call appears twice in main, each time unpacking data() and size() from the same object. A small RunTarget that accepts a Bytes reference removes that pairing, and the mutation loop becomes a single statement. The temporary returned by Mutate lives until the end of the full expression, so the pointer handed to the target stays valid for the whole call. The return value of the target is dropped as it is today.

I considered going further and wrapping the rng() % n expressions in a helper as well, or pulling the body of the switch out into its own function. The first hides very little, and any rearrangement of a statement with two draws in it risks swapping their order without anyone noticing. The second moves many lines without making the logic simpler. Neither seems worth it next to the duplication around the corpus, so the other mutation cases stay as they are. With the corpus declared const in main, the compiler also confirms that mutated inputs do not find their way back into it.

The useful check is a comparison of input streams. A target that records or hashes every buffer it receives should see an identical sequence before and after, given the same directory and the same RUNS value. The directory should contain an empty file and a few short ones, so that splices with an empty partner come up. A second run on a path that is not a directory should cover the corpus that holds just the empty seed. Directory iteration order is unspecified, so both runs have to use the same unmodified directory on the same machine.

@@ -20,14 +20,28 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, const std::vector<std::vector<uint8_t>>& corpus,
-                            std::mt19937_64& rng) {
-  std::vector<uint8_t> d = base;
+// Reads every regular file directly in dir; a path that is not a directory contributes none. An
+// empty seed always comes last, so the corpus is never empty and neither main nor Mutate can
+// divide by zero when they pick a seed modulo its size.
+std::vector<Bytes> LoadCorpus(const std::filesystem::path& dir) {
+  std::vector<Bytes> corpus;
+  if (std::filesystem::is_directory(dir))
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+  corpus.push_back({});
+  return corpus;
+}
+
+// The corpus must not be empty; LoadCorpus sees to that.
+Bytes Mutate(const Bytes& base, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+  Bytes d = base;
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     // Read again for each edit, since an earlier one may have changed the length or left nothing.
@@ -56,21 +70,24 @@
           for (int b = 0; b < 4; ++b) d[at + b] = static_cast<uint8_t>(v >> (8 * b));
         }
         break;
-      case 5:
-        if (!corpus.empty()) {
-          const auto& other = corpus[rng() % corpus.size()];
-          if (!other.empty() && n) {
-            // Both picks stay below their sizes, so the head loses at least one byte and the tail
-            // brings at least one: n = 10, cut 4 and from 2 of a 5-byte seed give 4 + 3 = 7 bytes.
-            size_t cut = rng() % n, from = rng() % other.size();
-            d.resize(cut);
-            d.insert(d.end(), other.begin() + static_cast<long>(from), other.end());
-          }
+      case 5: {
+        const Bytes& other = corpus[rng() % corpus.size()];
+        if (!other.empty() && n) {
+          // Both picks stay below their sizes, so the head loses at least one byte and the tail
+          // brings at least one: n = 10, cut 4 and from 2 of a 5-byte seed give 4 + 3 = 7 bytes.
+          size_t cut = rng() % n, from = rng() % other.size();
+          d.resize(cut);
+          d.insert(d.end(), other.begin() + static_cast<long>(from), other.end());
         }
         break;
+      }
     }
   }
   return d;
+}
+
+void RunTarget(const Bytes& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 }  // namespace
@@ -81,19 +98,10 @@
     return 2;
   }
   long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  std::vector<std::vector<uint8_t>> corpus;
-  if (std::filesystem::is_directory(argv[1]))
-    for (auto& entry : std::filesystem::directory_iterator(argv[1]))
-      if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-  // An empty seed keeps the corpus non-empty, so the modulo in the loop below cannot divide by
-  // zero.
-  corpus.push_back({});
-  for (auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  const std::vector<Bytes> corpus = LoadCorpus(argv[1]);
+  for (const Bytes& input : corpus) RunTarget(input);
   std::mt19937_64 rng(0x5eed);
-  for (long i = 0; i < runs; ++i) {
-    auto input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+  for (long i = 0; i < runs; ++i) RunTarget(Mutate(corpus[rng() % corpus.size()], corpus, rng));
   std::printf("fuzz: %zu seeds and %ld mutated inputs, no finding\n", corpus.size(), runs);
   return 0;
 }
